Writing to a profile file can silently damage it. A character that GBK cannot represent is saved as a substitute, bytes that did not decode cleanly are lost from untouched lines, and a read that breaks off partway is taken for the whole file. A non-UTF-8 file also crashes the program when Qt has no GBK codec. In these cases the write should fail and leave the file alone, and reads from a file that cannot be fully read or decoded for lack of a codec should give the defaults. Each failed write or erase should also state its reason in a warning.

The writing functions rewrite the whole profile: the bytes are decoded to text, the lines are changed, and the result is encoded and put in place of the old file. That is only safe if the text stands for everything the file held and if the encoding can hold everything the text now contains. At present neither condition is checked, so a call that changes one key can damage other lines and still return true.

The first gap is in encode. For TEncoding::Gbk it returns whatever GbkCodec()->fromUnicode(text) gives, and that codec puts a substitute, normally a question mark, where a character has no GBK form. Take the text "[A]", "n=中", "m=😀" on three lines, going to a GBK file. Today the emoji is replaced, save commits the bytes, and the caller gets true for a value that will never read back. What I want is false, an untouched file, and a reason that points at line 3.

The second gap is the mirror image in decode. When the strict UTF-8 pass reports an error, the body goes through GbkCodec()->toUnicode and the result is accepted without question. Suppose the file holds "[A]", a newline, "n=", the byte 0x81, a space, a newline and "m=1". The byte 0x81 sits at offset 6 and does not form a GBK character with the space after it, so it becomes a replacement character. Setting m to 2 then writes a substitute over that byte, although nobody touched the line of n.

The UTF-8 branch has a quieter version of the same fault. QStringDecoder is stateful by default, so an incomplete sequence at the very end of the input is probably held back as pending rather than counted by hasError. The text then lacks its last bytes, and saving it drops them. Testing hasError alone is therefore not enough to know that the text is complete.

One check covers all of these on the reading side: encode the decoded text again and compare it with the body. If the two differ, some byte would not survive a save. I prefer this to inspecting the codec's converter state, because it tests exactly the property that matters and does not depend on how a given codec counts invalid or leftover bytes. A small helper, firstDifference, returns the index of the first mismatch or -1, so the message can name an offset. The length of a removed BOM is added, which makes the offset count from the start of the file.

The comparison has to use the body without the BOM. A file with a BOM whose body is not UTF-8 is deliberately recorded as Gbk and written back without its BOM, and comparing against the full bytes would refuse every such file. The cost of the strict comparison is that a byte pair which decodes to a character with a different preferred GBK form also counts as a mismatch. The header promises that untouched lines are kept on write, so refusing is the right side to err on.

Such a file must stay readable. Today readString and readSection return what could be decoded, and an application that starts with a slightly damaged configuration should go on doing so. I therefore keep readable for files that give no text at all and add a separate flag, faithful, that only save consults. In the 0x81 example, reading m still gives 1, while writing it returns false and names offset 6.

On the writing side the same helper compares text with what the encoded bytes decode to. Lines that came from a faithful GBK file pass this by construction: their text re-encodes to the same bytes, and those bytes decode to the same text. Only newly supplied text can fail. Switching the file to UTF-8 when a character does not fit would be the other option, but the header says a write keeps the file's encoding, and other programs may read the file as GBK.

The third gap is in load, which passes file.readAll() straight to decode. readAll returns whatever it collected before an error, so an I/O failure halfway through looks like a shorter file, and the next save would cut off the rest for good. Checking file.error() after the read closes this. Such a file becomes unreadable, just like one that cannot be opened, so reads give the caller's default instead of a partial answer. The header already describes that result for a file that cannot be read.

There is also a plain crash. TextCodecs.h says that GbkCodec() may return nullptr when the Qt build has no such codec, yet decode dereferences it at once. With no codec there is no text to offer, so decode should mark the profile unreadable and return an empty string, from which load should stop. encode needs no second test of the pointer, since Gbk is only recorded once decode has found the codec.

The remaining weakness is that every failure looks the same. A directory, a read-only file, a failed open, a short write and a failed commit all collapse into false, and the wrappers in CmAPI.cpp simply pass that bool on. I cannot widen the signatures without touching the header, so the reason goes into a qWarning. A helper called refuse prints the file name and the reason and returns false, which keeps each failing branch except the short write to one statement. Rejected arguments go through it as well. QFileDevice's errorString supplies the text for system errors, and for a short write it has to be copied before cancelWriting, so that the cancellation cannot replace it.

Two limits on the warnings matter. Profile values may be private, so the messages give a line number or byte offset and never the value or the line itself. And only failed writes and erases warn. Reads are probably frequent, and a warning on each one for a bad file would bury everything else, while the default value already has a defined meaning there.

eraseSection needs some care about order. A missing file and a missing section both count as success, and the header says so, so a file that is not faithful should still return true when it does not hold the section. Leaving the faithful check inside save gives that result, because the function returns before reaching save in that case. The readable check stays ahead of the section search, since nothing can be said about the contents of a file that could not be read.

Tests should pin down that writing an emoji to a GBK file returns false and leaves its bytes identical, that an ordinary Chinese value still writes, and that the 0x81 file can be read but not changed. Erasing an absent section from that file should return true, and erasing section A should return false. The BOM followed by valid GBK deserves a case too, because it must remain writable. The missing codec and a mid-read failure are harder to provoke portably, so those branches rest on being short and direct.

@@ -3,13 +3,15 @@
  * that list and writing it back in full. Each public function starts with load, which finds the
  * text encoding and newline style. findSection and findKey then locate entries, matching trimmed
  * names without regard to case. The writing functions end with save, which re-encodes the lines
- * the way they were read and replaces the file through QSaveFile. Nothing is kept between calls,
- * so each call reads the file again.
+ * the way they were read and replaces the file through QSaveFile. A file whose text would not
+ * survive this is left alone, and each failed write gives its reason in a warning. Nothing is kept
+ * between calls, so each call reads the file again.
  */
 #include "PrivateProfile.h"
 
 #include "TextCodecs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,43 +28,100 @@
 // The whole file as lines, with what is needed to write it back the same way.
 struct TProfileText {
     // A missing file stays readable with no lines, which lets writeString create it; readable
-    // turns false only for a directory or a file that cannot be opened.
+    // turns false for a directory, a file that cannot be opened or read to its end, and a file
+    // that needs a codec this Qt build does not have.
     bool exists = false;
     bool readable = true;
+    // False when encoding the text again would not give the bytes of the file. The lines can
+    // still be read, but save refuses to replace the file with them.
+    bool faithful = true;
+    // Why readable or faithful is false, worded for the warning of a failed write.
+    QString problem;
     TEncoding encoding = TEncoding::Utf8;
     QString newline = QStringLiteral("\n");
     bool trailingNewline = true;
     QStringList lines;
 };
 
+// Reports why a write failed and returns false for the caller to pass on. The problem must not
+// quote a value or a line, since a profile may hold private settings.
+bool refuse(const QString &fileName, const QString &problem) {
+    qWarning().noquote() << "Profile" << fileName << "was not written:" << problem;
+    return false;
+}
+
+// Index of the first place where a and b differ, or -1 when they are equal.
+template <typename TText>
+qsizetype firstDifference(const TText &a, const TText &b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // The text after an optional BOM is decoded as strict UTF-8, and any invalid sequence makes the
 // whole body decode as GBK; a file with a BOM that falls back this way is recorded as Gbk and is
-// written back without the BOM.
-QString decode(const QByteArray &bytes, TEncoding &encoding) {
+// written back without the BOM. Sets the encoding, and also readable, faithful and problem when
+// the bytes cannot be decoded or would not come back from the text.
+QString decode(const QByteArray &bytes, TProfileText &profile) {
     QByteArray body = bytes;
-    encoding = TEncoding::Utf8;
+    profile.encoding = TEncoding::Utf8;
     if (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
-        encoding = TEncoding::Utf8Bom;
+        profile.encoding = TEncoding::Utf8Bom;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    encoding = TEncoding::Gbk;
-    return GbkCodec()->toUnicode(body);
-}
-
-QByteArray encode(const QString &text, TEncoding encoding) {
+    QByteArray again;
+    if (!utf8.hasError()) {
+        again = text.toUtf8();
+    } else {
+        QTextCodec *codec = GbkCodec();
+        if (!codec) {
+            profile.readable = false;
+            profile.problem = QStringLiteral("it is not UTF-8 and there is no GBK codec");
+            return {};
+        }
+        profile.encoding = TEncoding::Gbk;
+        text = codec->toUnicode(body);
+        again = codec->fromUnicode(text);
+    }
+    // Compared without the BOM, which the fall back to GBK drops on purpose.
+    const qsizetype at = firstDifference(body, again);
+    if (at >= 0) {
+        profile.faithful = false;
+        profile.problem = QStringLiteral("its content from byte offset %1 on would be damaged")
+                              .arg(bytes.size() - body.size() + at);
+    }
+    return text;
+}
+
+// False, with the problem set, when text holds a character that the encoding cannot represent and
+// that would be replaced by a substitute.
+bool encode(const QString &text, TEncoding encoding, QByteArray &bytes, QString &problem) {
     switch (encoding) {
-    case TEncoding::Gbk:
-        return GbkCodec()->fromUnicode(text);
+    case TEncoding::Gbk: {
+        // Never null here, because decode records Gbk only after finding the codec.
+        QTextCodec *codec = GbkCodec();
+        bytes = codec->fromUnicode(text);
+        const qsizetype at = firstDifference(text, codec->toUnicode(bytes));
+        if (at < 0)
+            return true;
+        const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+        problem = QStringLiteral("line %1 would hold a character that GBK cannot represent")
+                      .arg(line);
+        return false;
+    }
     case TEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return true;
     case TEncoding::Utf8:
         break;
     }
-    return text.toUtf8();
+    bytes = text.toUtf8();
+    return true;
 }
 
 TProfileText load(const QString &fileName) {
@@ -72,11 +131,27 @@
         return profile;
     profile.exists = true;
     QFile file(fileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (info.isDir()) {
         profile.readable = false;
-        return profile;
-    }
-    const QString text = decode(file.readAll(), profile.encoding);
+        profile.problem = QStringLiteral("it is a directory");
+        return profile;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        profile.readable = false;
+        profile.problem = file.errorString();
+        return profile;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll also returns what it got before an error; taken for the whole file, that part would
+    // replace the rest on the next save.
+    if (file.error() != QFileDevice::NoError) {
+        profile.readable = false;
+        profile.problem = file.errorString();
+        return profile;
+    }
+    const QString text = decode(bytes, profile);
+    if (!profile.readable)
+        return profile;
     // A single CRLF anywhere makes every line be written back with CRLF.
     if (text.contains(QLatin1String("\r\n")))
         profile.newline = QStringLiteral("\r\n");
@@ -97,21 +172,32 @@
     if (profile.trailingNewline && !profile.lines.isEmpty())
         text += profile.newline;
     QFileInfo info(fileName);
+    if (info.isDir())
+        return refuse(fileName, QStringLiteral("it is a directory"));
     // A file without its owner's write permission is read-only, also for a
     // user (root) whom the system would let write it anyway.
     if (info.exists() &&
-        (info.isDir() || !info.isWritable() || !info.permissions().testFlag(QFile::WriteOwner)))
-        return false;
+        (!info.isWritable() || !info.permissions().testFlag(QFile::WriteOwner)))
+        return refuse(fileName, QStringLiteral("it is read-only"));
+    if (!profile.faithful)
+        return refuse(fileName, profile.problem);
+    QByteArray bytes;
+    QString problem;
+    if (!encode(text, profile.encoding, bytes, problem))
+        return refuse(fileName, problem);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = encode(text, profile.encoding);
+        return refuse(fileName, file.errorString());
     // A short write is cancelled, so the file on disk stays as it was.
     if (file.write(bytes) != bytes.size()) {
+        // Taken first, since cancelling may replace the error.
+        problem = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return refuse(fileName, problem);
+    }
+    if (!file.commit())
+        return refuse(fileName, file.errorString());
+    return true;
 }
 
 // The section name of a header line "[name]", or a null string for other lines.
@@ -210,10 +296,11 @@
     // that would split at its own '='.
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) ||
         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return false;
+        return refuse(fileName, QStringLiteral("the section or key is empty, the key holds '=' "
+                                               "or the value spans lines"));
     TProfileText profile = load(fileName);
     if (!profile.readable)
-        return false;
+        return refuse(fileName, profile.problem);
     const TRange range = findSection(profile.lines, section);
     const qsizetype index = findKey(profile.lines, range, key);
     if (index >= 0) {
@@ -266,13 +353,14 @@
 }
 
 // A missing file or a missing section counts as success. The removal runs from the header up to
-// the next header, including the blank lines before it.
+// the next header, including the blank lines before it. A file that save would refuse still counts
+// as success when it does not hold the section.
 bool eraseSection(const QString &fileName, const QString &section) {
     TProfileText profile = load(fileName);
     if (!profile.exists)
         return true;
     if (!profile.readable)
-        return false;
+        return refuse(fileName, profile.problem);
     const TRange range = findSection(profile.lines, section);
     if (range.begin < 0)
         return true;
